TableView trusts whatever its data source returns. A negative, NaN or infinite cell length goes straight into the cell positions, which then run backwards or stop being numbers, and nothing in the log says why. A source that returns a cell already shown at another index has that cell taken over, and its earlier index still counts as shown. Such a length should take no room, and such a cell should stay where it is, leaving the requested index without a cell for now. Both cases should be logged with the indices involved, so that a faulty source can be found.

updateCellPositions adds each length from tableCellSizeForIndex to position without looking at it. The comment above the loop describes the result as a list in which cell i spans entries i to i + 1, and that only makes sense while the entries never decrease. A negative length breaks this, and a NaN or infinite length spoils the running total for the cells that follow. The likely cause is a size computed from a layout that is not ready yet, so the mistake belongs to the data source, but it surfaces as a table that draws or scrolls wrongly.

Take vertical lengths of 40, -60 and 50. The present loop produces {0, 40, -20, 30}, so cell 1 ends before it starts and the total is shorter than the first cell. With 40, NaN and 50 it produces {0, 40, NaN, NaN}, and the content length is NaN as well. If an unusable length counts as 0, both inputs give {0, 40, 40, 90}. Cell 1 keeps its index and takes no room, while cells 0 and 2 keep the lengths the source gave them.

Reading the bad length as 0 seems better than stopping the loop or dropping the cell. Dropping it would shift every later index away from the source's own numbering, and stopping would hide good cells because of one bad one. Zero itself is a legitimate length, since cellSizeForTable returns Size::ZERO by default, so I test only for a length that is negative or not finite. The check belongs on the length along the stacking axis, because the other dimension never enters the positions.

A source whose cells are all alike would return the same bad length for every index, and one log line per cell would then bury the rest of the log. I therefore count the unusable lengths, remember the first one, and write a single line once the positions are complete. For the example with -60, that line gives a count of 1, index 1 and the value -60. That is enough to find the fault in the source.

The second gap is in how a returned cell is accepted. updateCellAtIndex rejects a null cell but passes any other straight to showCell, which skips the push when _cellsUsed already holds the cell and then inserts idx into _indices regardless. A TableViewCell stores a single index. If the source returns the same cell for index 0 and then for index 1, _indices ends up holding both 0 and 1 while only one cell is in use. Index 0 then counts as shown with nothing behind it, and layoutVisibleCells probably relies on that set to decide which cells to request, so the row would stay blank.

I considered removing the old index from _indices and letting the cell move. A source that keeps returning the same cell would then make it jump between indices on successive layouts, and which row ends up visible would depend on the order of requests. Refusing the cell is more predictable: in the example it stays at index 0, index 1 does not enter _indices, and the log names both indices. The line can repeat on later layouts while the source keeps making the mistake, which I accept because the fault is still there.

A cell that is still waiting in the reuse queue must remain acceptable, and it does, because the check looks only at _cellsUsed. Once shown cells are refused before showCell runs, its own contains test has no case left to handle. It can become a plain pushBack, which also keeps the code from suggesting that a repeated cell is fine there. The existing message for a missing cell keeps its wording.

Tests should pin down the -60 and NaN examples by checking the content length of 90 and the single log line, and one should check that a length of 0 logs nothing. Another should return one cell for indices 0 and 1, then check that cellAtIndex(0) still gives that cell and cellAtIndex(1) gives null. A source that then returns a proper cell for index 1 should fill it when updateCellAtIndex(1) is called.

@@ -9,6 +9,7 @@
 #include "ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 #include "input/Touch.h"
@@ -77,12 +78,32 @@
     // cells of 40, 60 and 50 give {0, 40, 100, 150}: cell i spans entries i to i + 1.
     _cellPositions.assign(static_cast<size_t>(count) + 1, 0);
     float position = 0;
+    ssize_t unusable = 0;
+    ssize_t firstUnusable = TableViewCell::kInvalidIndex;
+    float firstUnusableLength = 0;
     for (ssize_t i = 0; i < count; ++i) {
         _cellPositions[static_cast<size_t>(i)] = position;
         const Size size = _dataSource->tableCellSizeForIndex(this, i);
-        position += isHorizontal() ? size.width : size.height;
+        const float length = isHorizontal() ? size.width : size.height;
+        // The positions are searched by bisection, so they must not decrease, and a NaN or an
+        // infinity would spoil the later entries too. Such a cell keeps its index but takes no
+        // room.
+        if (!std::isfinite(length) || length < 0) {
+            if (unusable == 0) {
+                firstUnusable = i;
+                firstUnusableLength = length;
+            }
+            ++unusable;
+            continue;
+        }
+        position += length;
     }
     _cellPositions.back() = position;
+    if (unusable > 0) {
+        // One line for the whole table, as a source with uniform cells gets every length wrong.
+        log("table: read %zd negative or non-finite cell lengths as 0, first at index %zd (%g)", unusable,
+            firstUnusable, static_cast<double>(firstUnusableLength));
+    }
 }
 
 void TableView::updateContentSize() {
@@ -237,6 +258,13 @@
         log("table: the data source gave no cell for index %zd", idx);
         return;
     }
+    if (_cellsUsed.contains(cell)) {
+        // A cell holds one index only. Moving it here would leave its present index in _indices
+        // with no cell behind it, and layoutVisibleCells would take that index for shown. The cell
+        // stays where it is, and idx stays out of _indices, so the next layout asks again.
+        log("table: the data source gave index %zd the cell already shown at index %zd", idx, cell->getIdx());
+        return;
+    }
     showCell(idx, cell);
 }
 
@@ -250,9 +278,8 @@
     // The source may return a cell that is still queued; a shown cell must not stay available to
     // dequeueCell.
     _cellsFreed.eraseObject(cell);
-    if (!_cellsUsed.contains(cell)) {
-        _cellsUsed.pushBack(cell);
-    }
+    // updateCellAtIndex has refused a cell that is already shown, so none is listed twice.
+    _cellsUsed.pushBack(cell);
     _indices.insert(idx);
 }
 
